When the inner stream takes only part of what a write-mode BufferedStream hands it, the rest of the buffer is thrown away. Clearing the error and carrying on then leaves a hole in the output, although write() had reported those bytes as accepted. Accepted bytes should stay pending, in order, until the inner stream takes them, and position() should count them. While the stream's own error is set, writeByte() should refuse bytes, as write() already does. finish() should not finish the inner stream while bytes are still pending. The failure must still raise ioError.

The write half of BufferedStream::flush() offers all pending bytes to the inner stream once. If the returned count differs from the pending count, it sets ioError and then resets writePos_ to 0 regardless. The comments there say outright that the remainder is not retried and that the untaken bytes are lost. The flag is honest about the loss, but the loss itself is avoidable, because the bytes are still in buffer_ at that moment.

A small case shows it. Take a capacity of 4096 and 16 pending bytes, with an inner stream that has taken nothing before and now takes 10. Today flush() returns 10, sets ioError and forgets the other 6. If the caller remedies the cause, calls clearError() and writes again, the new bytes follow directly behind the tenth byte. With the remainder kept, those 6 bytes move to the front of the buffer, writePos_ is 6, and the next flush() sends them before anything newer.

The block path makes this worse, because write() reports bytes as accepted once they are in the buffer. With 96 bytes pending and a call for 10000, the first 4000 fill the buffer and flush() runs. If the inner stream takes nothing, write() returns 4000, yet all 4096 buffered bytes have just been dropped. A caller that clears the error and resumes at source + 4000 has done everything right and still produces a hole. Once the buffer survives the failure, the returned 4000 is a count the caller can resume from.

writeByte() has its own version of the problem. It ignores flags_ entirely, so after a failed flush it stores the new byte at index 0 of the emptied buffer and keeps gathering. Suppose the buffer holds 4096 bytes and the inner stream takes 1000 of them when the next byte arrives. Today 3096 bytes vanish, and the new byte later goes out right after byte 1000. I want the 3096 bytes kept and the new byte refused.

Refusing is necessary even though a partial flush may leave room. Code that writes bytes one at a time, as the range encoder does through writeByte(), probably tests error() only now and then, so several bytes can arrive after the failure. If some were refused while the buffer was full and later ones were stored after a lucky retry, the output would have a gap again. Refusing every byte while flags_ is nonzero means the accepted bytes are always a prefix of what the caller offered, and write() already follows this rule at its start.

writeByte() returns nothing, so the caller needs another way to learn where that prefix ends. In write mode position() already passes writePos_ plus the offset to the inner stream. Its code can stay as it is, because keeping the remainder makes its result useful after a failure. In the 16-byte case position(0) gives 10 today and will give 16, provided the inner stream counts the bytes it took. A caller that compares positions before and after a run of bytes knows how many were accepted. That deserves a comment, since it is now something to rely on.

I considered having flush() loop until the inner stream has taken everything. That would turn a short count that raises ioError today into a silent success whenever the second offer works, and it would hammer a stream that is full for good. One offer per flush() keeps the moment of failure and the flag as they are. Retrying remains the caller's decision, made by calling flush(), finish() or, after clearError(), another write.

I also considered leaving the remainder where it lies and remembering a start offset. That saves a memmove on a path that runs only after a failure, but it needs another member and breaks the simple picture of pending bytes as [0, writePos_), which the class declaration documents. Moving the rest down keeps that picture true and needs no change to the class. The source and destination of the move can overlap, so it has to be memmove and not memcpy.

The storing and handing over belong together, so I put them in a small local class, PendingBytes, that works on buffer_ and writePos_ by reference. append() copies what fits and returns that number, and handTo() removes only the bytes the inner stream took. flush() and write() both use it, so the rule that untaken bytes stay is stated once. A second helper, offer(), clamps the inner stream's count to the number offered, as the direct write in write() does today. In flush() this means that a count larger than the request, which would be a fault in the inner stream, is treated as a full transfer; without the clamp the remainder would underflow.

In write() the order of events stays the same. The buffer is filled first, flushed as soon as it is full, and whole multiples of the capacity then bypass it. For 96 pending bytes and n = 10000 with a healthy inner stream, 4000 bytes still complete the buffer, 4096 go direct and 1904 are buffered. The direct write remains safe for ordering because it happens only when flags_ is 0 after flush(), and flush() sets ioError whenever anything is left. Bytes that a short direct write does not take are not counted as accepted, so they stay with the caller.

One state becomes possible that needs care: after clearError() the buffer may still be completely full. write() then appends nothing on its first round, finds the buffer full and flushes again, which is the retry the caller wants. writeByte() does the same through its capacity check, and if that flush fails it returns before the store, so the index can never reach past the buffer. clearError() itself must not touch the pending bytes, and I state this in a comment there.

finish() needs a matching decision. Today it flushes and then finishes the inner stream whatever happened. If bytes are still pending, finishing the inner stream would end the output before its last bytes arrive, and a later retry might have nowhere to go. I therefore return early while writePos_ is nonzero, with ioError set by the flush, and the caller may repeat finish() once the cause is gone. A caller that gives up instead leaves the inner stream unfinished, which seems right for output that is incomplete; any caller that relies on finish() for cleanup after an error still has to be checked.

The guarantee is only as good as the count the inner stream returns. A memory range reports exactly what it stored. For a file, fwrite() may count bytes that the C library has only buffered, and a later failure on those is outside what this class can recover. The comment in FileStream::write() calls a short write lost data, which no longer holds when the caller keeps the rest, so I reword it and leave the behaviour there alone.

A test should use an inner stream that takes a limited number of bytes and can then be given more room. It should check that flush() returns the number taken, that error() shows ioError, that position(0) includes the remainder, and that clearError() followed by finish() delivers the original sequence without a gap. The same sequence should run through writeByte() past a full buffer, resuming from position(0). A last case should check that finish() reaches the inner stream only when nothing is pending.

@@ -4,13 +4,16 @@
  * forwards and a buffer in read mode expose their unread bytes as [readCur_, readEnd_), which
  * callers may advance inline, so positions there are worked out from the cursor. A buffer in write
  * mode gathers bytes that flush() hands on; finish() or flush() has to run before destruction,
- * because the destructor writes nothing out.
+ * because the destructor writes nothing out. Bytes the inner stream does not take stay pending, so
+ * after a failure a caller can remedy the cause, call clearError() and go on without a gap: write()
+ * returns how many bytes were accepted, and position() counts them.
  */
 #include "stream/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace unqbz {
 
@@ -63,7 +66,8 @@
     if (n == 0) return 0;
     const size_t put = std::fwrite(source, 1, n, file_);
     transferred_ += put;
-    // Unlike a short read (the end of the file), a short write is lost data.
+    // Unlike a short read (the end of the file), a short write is a failure. The bytes beyond the
+    // returned count remain the caller's, who may offer them again.
     if (put != n) flags_ |= ioError;
     return static_cast<uint32_t>(put);
 }
@@ -216,6 +220,47 @@
 // ------------------------------------------------------------ BufferedStream
 
 namespace {
+// Offers bytes to a stream once and returns how many it took, never more than were offered.
+uint32_t offer(Stream& inner, const uint8_t* source, uint32_t want) {
+    return std::min(inner.write(source, want), want);
+}
+
+// The bytes a buffer in write mode still owes its inner stream: the first count bytes of the
+// block. It works on the owner's block and count, so it can be made wherever it is needed.
+class PendingBytes {
+public:
+    PendingBytes(std::vector<uint8_t>& block, size_t& count) : block_(block), count_(count) {}
+
+    uint32_t size() const { return static_cast<uint32_t>(count_); }
+    uint32_t room() const { return static_cast<uint32_t>(block_.size() - count_); }
+    bool full() const { return count_ == block_.size(); }
+
+    // Stores as many of the n bytes as fit and returns that number, which is 0 for a full block.
+    uint32_t append(const uint8_t* source, uint32_t n) {
+        const uint32_t k = std::min(n, room());
+        if (k != 0) std::memcpy(block_.data() + count_, source, k);
+        count_ += k;
+        return k;
+    }
+
+    // Offers everything to the inner stream and removes only what it took. With 16 bytes pending
+    // and 10 taken, the last 6 move to the front and are first in line for the next attempt.
+    uint32_t handTo(Stream& inner) {
+        const uint32_t pending = size();
+        if (pending == 0) return 0;
+        const uint32_t taken = offer(inner, block_.data(), pending);
+        const uint32_t left = pending - taken;
+        // memmove, because the rest may be longer than the part that was taken.
+        if (taken != 0 && left != 0) std::memmove(block_.data(), block_.data() + taken, left);
+        count_ = left;
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t>& block_;
+    size_t& count_;
+};
+
 // Rounds down to a multiple of 16 with a floor of 4096: 5000 gives 4992, and 100 gives 4096.
 uint32_t roundedCapacity(uint32_t requested) {
     return std::max<uint32_t>(requested & ~uint32_t{15}, 0x1000);
@@ -244,7 +289,8 @@
 }
 
 // In read mode this fetches more input and returns the number of bytes gained; in write mode it
-// empties the buffer into the inner stream and returns the number taken.
+// offers the buffer to the inner stream and returns the number taken. Bytes not taken set ioError
+// and stay pending; each further call offers them again, whether or not the flag was cleared.
 uint32_t BufferedStream::flush() {
     if (mode_ == StreamMode::read) {
         uint8_t* const start = buffer_.data();
@@ -269,16 +315,11 @@
         inner_->flush();
         return count;
     }
-    uint32_t written = 0;
-    if (writePos_ > 0) {
-        const auto pending = static_cast<uint32_t>(writePos_);
-        written = inner_->write(buffer_.data(), pending);
-        // Pending bytes the inner stream did not take are lost: say so.
-        if (written != pending) flags_ |= ioError;
-        // Reset even after a short write: the remainder is not retried, and later writes always
-        // find room.
-        writePos_ = 0;
-    }
+    PendingBytes pending(buffer_, writePos_);
+    const uint32_t written = pending.handTo(*inner_);
+    // One offer only: whether a retry makes sense is for the caller to decide. The flag keeps
+    // write() and writeByte() from accepting more until clearError().
+    if (pending.size() != 0) flags_ |= ioError;
     inner_->flush();
     return written;
 }
@@ -334,32 +375,35 @@
         flags_ |= ioError;
         return 0;
     }
+    PendingBytes pending(buffer_, writePos_);
+    // Counts the bytes that are the stream's responsibility from now on: each of them was either
+    // taken by the inner stream or is pending. After a failure the caller resumes behind them.
     uint32_t accepted = 0;
-    for (;;) {
-        const uint32_t room = capacity_ - static_cast<uint32_t>(writePos_);
-        const uint32_t k = std::min(n - accepted, room);
-        // k is 0 when writeByte() left the buffer full; the flush below then makes room.
-        if (k != 0) std::memcpy(buffer_.data() + writePos_, source + accepted, k);
-        writePos_ += k;
-        accepted += k;
-        if (writePos_ == capacity_) {
-            flush();
-            const uint32_t remaining = n - accepted;
-            // The buffer has just been emptied, so a direct write keeps the order. With capacity
-            // 4096, 96 bytes pending and n = 10000, 4000 fill the buffer, 4096 go direct and the
-            // next round buffers 1904.
-            if (flags_ == 0 && remaining >= capacity_) {
-                const uint32_t want = remaining - remaining % capacity_;
-                const uint32_t put = std::min(inner_->write(source + accepted, want), want);
-                accepted += put;
-                if (put != want) flags_ |= ioError;
+    while (accepted < n) {
+        // Nothing fits when writeByte() or a failed flush left the buffer full; the flush below
+        // then has to make room.
+        accepted += pending.append(source + accepted, n - accepted);
+        if (!pending.full()) break;  // room is left over, so all n bytes are in
+        // A full count can be returned although this flush fails, since the bytes are kept.
+        // Callers have to test error() too.
+        flush();
+        if (flags_ != 0) break;
+        const uint32_t remaining = n - accepted;
+        if (remaining >= capacity_) {
+            // The flush succeeded and the buffer is empty, so a direct write keeps the order. With
+            // capacity 4096, 96 bytes pending and n = 10000, 4000 fill the buffer, 4096 go direct
+            // and the next round buffers 1904.
+            const uint32_t want = remaining - remaining % capacity_;
+            const uint32_t put = offer(*inner_, source + accepted, want);
+            accepted += put;
+            if (put != want) {
+                // The rest was never accepted and stays with the caller.
+                flags_ |= ioError;
+                break;
             }
         }
-        // A full count can be returned although the flush above failed, so callers have to test
-        // error() too.
-        if (accepted == n) return n;
-        if (flags_ != 0) return accepted;
-    }
+    }
+    return accepted;
 }
 
 uint8_t BufferedStream::readByte() {
@@ -382,15 +426,25 @@
         flags_ |= ioError;
         return;
     }
-    // A full buffer is emptied only when the next byte arrives. flush() resets writePos_ even on
-    // failure, which keeps the store below in range.
-    if (writePos_ >= capacity_) flush();
+    // Like write(), this accepts nothing behind a failure. Otherwise a byte could be refused and a
+    // later one stored, which would leave a gap.
+    if (flags_ != 0) return;
+    // A full buffer is emptied only when the next byte arrives.
+    if (writePos_ >= capacity_) {
+        flush();
+        // The byte is refused even if part of the buffer was taken. This also keeps the store below
+        // in range, as a failed flush can leave the buffer full.
+        if (flags_ != 0) return;
+    }
     buffer_[writePos_++] = static_cast<uint8_t>(value & 0xFF);
 }
 
 uint32_t BufferedStream::error() { return flags_ | inner_->error(); }
 
 uint64_t BufferedStream::position(uint64_t offset) {
+    // In write mode the pending bytes include those a failed flush() left behind, so the result
+    // covers every accepted byte. After a failure in a run of writeByte() calls, which return no
+    // count, it shows where to resume.
     const uint64_t pending = mode_ == StreamMode::read ? static_cast<uint64_t>(readCur_ - buffer_.data()) : writePos_;
     return inner_->position(offset + pending);
 }
@@ -398,10 +452,17 @@
 void BufferedStream::finish() {
     // Buffered bytes have to reach the inner stream before it finishes. In read mode a flush would
     // fetch input instead, so it is left out.
-    if (mode_ == StreamMode::write) flush();
+    if (mode_ == StreamMode::write) {
+        flush();
+        // Finishing now would end the output before its last bytes. flush() has set ioError, and
+        // finish() can be called again once the inner stream is able to take the rest.
+        if (writePos_ != 0) return;
+    }
     inner_->finish();
 }
 
+// Clears the flags only. Pending bytes survive, and the next flush(), finish() or write that finds
+// the buffer full offers them to the inner stream again.
 void BufferedStream::clearError() {
     flags_ = 0;
     inner_->clearError();
